A long press on the download code in the about page does nothing at all when its picture is missing: no toast appears and nothing is logged. The logo and the code can also fail to load without any trace in the log. When the photo library does refuse the picture, the warning gives the error but not the folder it was meant for, and an image that cannot be encoded is not named as the cause. The user should see the usual failure toast in the missing-picture case too, and the log should tell these failures apart. Toast texts stay as they are.

The long press handler in saveCodeImage first checks for GestureState::Began and then takes the image from code_. If that image is null, it returns. That return is the main problem, because the user has pressed on the code, the press has been recognised, and the page says nothing. The other failures end in showSaveResult(false), which shows "保存图片失败", so a missing picture is the one failed save that looks as if the press had not worked.

The same null is also silent earlier. viewDidLoad passes the result of ui::Image::named straight to setImage, for "AppLogo" and for kCodeImageName. If a name does not resolve, the page probably just has an empty area there, and this code logs nothing about it. I want the log to name the picture at that moment, since a wrong or missing resource is easiest to fix when its name is known. One small helper can serve both calls, as they need the same check.

The failures that do reach the photo library are only partly described. The change block casts the result of createAsset to void, yet PhotoLibrary.h says that an empty identifier means the image cannot be encoded, which fails the change. The completion then logs error->description() without saying where the picture was going. The library is a folder chosen by whoever creates it, so the folder matters when the cause is a permission or a full disk. root() already gives it.

For the missing picture I could call showSaveResult(false) directly, because the gesture arrives on the main thread. I prefer not to. The header promises that the toast with the outcome goes up later, on the main queue, and a caller of saveCodeImage should not have to know that one failure is synchronous. So I move the existing hop to the main queue into a local lambda, showResult, and use it for both the missing picture and the completion. It captures only the weak pointer, so the page is still not kept alive by a pending save.

There are two ways to have no image, and they should not be treated alike. If code_ itself is null, viewDidLoad has not created the picture yet, so no one can have pressed it. Showing a toast there would also touch view() on a page that is not laid out. That case keeps its quiet return. Only an existing code_ with a null image counts as a failed save.

Another option is to give the user a different toast for each cause. showSaveResult takes only a bool and is declared in the header, and a user can do little with the difference between a missing resource and an encoding failure. The detail belongs in the log, and the two toast texts stay. I also keep the prefix "download code not saved: " on the warnings about a failed save, so that a search for it still finds them.

In the completion, I test !success instead of the presence of an error. PhotoLibrary documents its results as (true, nullopt) or (false, the error), so for the documented pairs the same saves are logged as today. The difference is that a failure without an error would be logged as "no reason given" instead of showing a failure toast with no matching warning. The folder is captured as a string, not through the library pointer, so that the completion does not hold the library it runs for. The warning is still written before the hop to the main queue, so it is recorded even if the page is gone.

An encoding failure gives two warnings: one from the change block, which names the picture, and one from the completion, which carries the library's own error. I accept that. Merging them would need state shared between the two blocks, and the first line states the cause precisely while the second confirms that the change failed.

Take a save that fails with the description "disk full" in a library rooted at /tmp/photos. Today the log reads "download code not saved: disk full". Afterwards it reads "download code not saved: disk full (library folder /tmp/photos)", and the toast is "保存图片失败" in both cases. Now take a press that begins while code_ has no image. Today there is no warning and no toast. Afterwards the log reads "download code not saved: picture about_download_code is missing", and the same failure toast goes up once the main queue runs.

A test should clear the image of codeImageView(), begin a long press, let the main queue run and expect "保存图片失败", with no new asset in the library. A second test should call setChangeFailure and check that the failure toast is unchanged. A third should release the page before the main queue runs and check that nothing breaks. The comment above showSaveResult credits the completion with the switch to the main queue, so it has to name saveCodeImage() instead.

@@ -1,7 +1,9 @@
 // The older about page. Its layout stands in for the interface file it was once made from: logo,
 // version line, the one-row table and the download code below it. The long press on the code
 // saves the picture through the shared photo library, whose completion runs on the library's
-// queue; the toast goes up on the main queue, and only while the page is alive.
+// queue; the toast goes up on the main queue, and only while the page is alive. A press on a code
+// whose picture is missing gets the failure toast too. The toast says only that the save failed;
+// the reason goes to the log.
 #include "app/shell/AboutViewController.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -17,6 +19,22 @@
 
 const ui::Color kDark = ui::Color::white(51.0 / 255);
 const ui::Color kLine = ui::Color::white(220.0 / 255);
+
+// The app's own picture `name`, null when there is none. The log then names it, as the page itself
+// has nothing to show in its place.
+auto loadPicture(const char* name)
+{
+    auto picture = ui::Image::named(name);
+    if (!picture)
+        foundation::logWarning("shell", std::string("about page picture not loaded: ") + name);
+    return picture;
+}
+
+// One wording for all failed saves, so that a search of the log finds them together.
+void logSaveFailure(const std::string& reason)
+{
+    foundation::logWarning("shell", "download code not saved: " + reason);
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
 
     logo_ = std::make_shared<ui::ImageView>(
         ui::Rect { (w - scaled(60)) / 2, scaled(40), scaled(60), scaled(60) });
-    logo_->setImage(ui::Image::named("AppLogo"));
+    logo_->setImage(loadPicture("AppLogo"));
     view()->addSubview(logo_);
 
     ui::Font font = ui::Font::system(14);
@@ -65,7 +83,7 @@
 
     code_ = std::make_shared<ui::ImageView>(ui::Rect {
         (w - scaled(150)) / 2, tableView_->frame().maxY() + scaled(45), scaled(150), scaled(150) });
-    code_->setImage(ui::Image::named(kCodeImageName));
+    code_->setImage(loadPicture(kCodeImageName));
     code_->setUserInteractionEnabled(true);
     // The page owns the picture, which owns the recognizer and its block. A strong pointer in the
     // block would close that circle and the page would never be freed.
@@ -110,28 +128,46 @@
     // through saves one picture per press.
     if (gesture.state() != ui::GestureState::Began)
         return;
-    auto image = code_ ? code_->image() : nullptr;
-    if (!image)
+    // Before viewDidLoad() there is no picture that could have been pressed.
+    if (!code_)
         return;
     std::weak_ptr<AboutViewController> weak
         = std::static_pointer_cast<AboutViewController>(shared_from_this());
-    // The change block holds the image itself, so the save can finish after the page is gone. The
-    // page is held weakly and is needed only for the toast.
-    device::PhotoLibrary::shared()->performChanges(
-        [image](device::PhotoChangeRequest& request) { (void)request.createAsset(*image); },
-        [weak](bool success, const std::optional<foundation::Error>& error) {
+    // May be called on any queue. The page is held weakly and is needed only for the toast.
+    auto showResult = [weak](bool success) {
+        foundation::DispatchQueue::main()->async([weak, success] {
+            if (auto page = weak.lock())
+                page->showSaveResult(success);
+        });
+    };
+    auto image = code_->image();
+    if (!image) {
+        logSaveFailure(std::string("picture ") + kCodeImageName + " is missing");
+        showResult(false);
+        return;
+    }
+    auto library = device::PhotoLibrary::shared();
+    // The change block holds the image itself, so the save can finish after the page is gone.
+    library->performChanges(
+        [image](device::PhotoChangeRequest& request) {
+            // An empty identifier means that the image could not be encoded. The change fails
+            // because of it, so the completion below still runs and shows the toast.
+            if (request.createAsset(*image).empty())
+                logSaveFailure(std::string("picture ") + kCodeImageName + " cannot be encoded");
+        },
+        [showResult, folder = library->root().string()](
+            bool success, const std::optional<foundation::Error>& error) {
             // Logged on the library's queue, before the hop to the main queue, so a failure is
             // recorded even when no page is left to show it.
-            if (error)
-                foundation::logWarning("shell", "download code not saved: " + error->description());
-            foundation::DispatchQueue::main()->async([weak, success] {
-                if (auto page = weak.lock())
-                    page->showSaveResult(success);
-            });
+            if (!success) {
+                const std::string reason = error ? error->description() : "no reason given";
+                logSaveFailure(reason + " (library folder " + folder + ")");
+            }
+            showResult(success);
         });
 }
 
-// Touches the view, so it has to run on the main queue; the completion above sees to that.
+// Touches the view, so it has to run on the main queue; saveCodeImage() above sees to that.
 void AboutViewController::showSaveResult(bool success)
 {
     Alert::showPopInfoWithTimeout(view(), success ? "保存图片成功" : "保存图片失败");
